The request part of a script's output is thinly tested compared with checks, logs and variable writes. No case covers the cap on added headers, a malformed `__out.request`, request edits followed by a limit, or request edits in a command's reply. A mistake there would send a user's request with wrong or missing headers, url or body. Please cover these cases, along with edits made in a failing check or before a thrown error, edits not leaking into the next run, and edits reading back as written. Existing checks must stay as strict as they are.

A script gives back two kinds of things: a record of what happened, meaning checks, logs and variable writes, and a set of edits to the request that is about to be sent. The second kind has consequences outside the app, because a lost header or a stale body changes what goes over the wire. The tests treat it as the smaller part, and most expectations simply use `kNoEdits`.

The clearest gap is in the capping test. It pushes 10005 entries straight into `__out.logs` and checks that `direct.logs` has `script::kMaxEntries` entries. The comment on `kMaxEntries` also names added headers among the capped lists, so the headers deserve the same treatment. I want a script that fills the header list by hand, followed by a check of both the size and the last name kept.

Feeding that list needs some care. The fixed wrapper calls `__finalize` after the script, and the real function probably writes its own value to `__out.request`, which would replace whatever the script put there. A script that installs an empty `__finalize` and then assigns `__out.request` keeps control of the value. Several cases need this opening, so I give it a name, `kOwnRequest`, next to `kNoEdits`. A small `edits` function beside it builds the expected request text from headers, url and body, in the way `output` builds the whole.

I could fill the headers through `vaviz.request.setHeader` in a long loop instead. I prefer the direct assignment for the bulk case, because the cost of ten thousand `setHeader` calls depends on how the prelude stores them, and that would still have to be checked. The direct path tests the cut at read-out, which is the one a script cannot go around.

For example, take a script that assigns `{headers: []}` and pushes `['h' + i, 'v']` for i from 0 to 10004. Today nothing looks at the outcome, so a read-out that kept all 10005 pairs would go unnoticed. With the new lines, `headers.size()` must be 10000 and the last pair's name must be `h9999`, so keeping the wrong end of the list fails as well.

I also want `script::apply_caps` tested without the engine. A run can show that a list comes out short, but it is an awkward way to try the exact edge. Building an output with 10000, 10001 and 10005 entries in every list and comparing the written text with that of a full one covers the edge and the kept entries together. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print several very long texts. An output without a request must come through without gaining one.

Malformed requests belong in `kHostile`, whose rows already say why an output was refused. A header list of `[['a']]` is a good example: the pair reader of the codec answers "invalid length 1, expected a tuple of size 2" for a pair with one element. No present row reaches that path through a run. The new row expects that text after `kUnreadable`, and the loop around the table also requires that no request is handed on. The other rows cover a request that is a number, headers that are an object, a number as a header value or as the url, a getter for the body and a Proxy among the headers.

For the request that is a number, I stop the expected text after "expected struct". The table compares by substring, so this pins the fault without depending on the exact record name. The paths in the getter and Proxy rows follow the pattern of the existing ones, with one more level: `globalThis.__out.request.body` and `globalThis.__out.request.headers[0]`.

Valid edits need cases too. In `kOutputs` I add headers whose order of adding differs from alphabetical order, and a url and a body that are each written twice. Adding `B` and then `A` must give `[["B","1"],["A","2"]]`, so any sorting on the way would show. I avoid setting the same header name twice through `setHeader`, because what the prelude does in that case is not something I can state with confidence. Two further rows make edits inside a check that throws and before a thrown `Error`, and both must keep the edits.

The opposite rule applies when `__finalize` does not run to its end. The comment above `kNoEdits` says the request is a plain null after a limit or a replaced `__finalize`, but that is only interesting when there was something to lose. A new limits test therefore sets a header, a url and a body before ending at the loop, recursion or time limit, and expects null each time. The loop and recursion cases use `unhurried()`, so a slow machine cannot turn them into time-limit failures. Only the regular expression gets the clock of 300 ms.

The read-out also promises to use nothing that a script replaced. I add a request with its own `toJSON`, and one whose url and body exist only on its prototype. The first must keep its `H` header and show no forged url, and the second must read like a request without edits. The comment in `TheReadOutUsesNothingTheScriptReplaced` currently says that the expected request has no edits. The first new row makes this untrue, so the comment has to change with it.

At the codec level, `ReadsStrictly` gains rows about the request: a null request is readable and an unknown key inside it is skipped, while null headers, a wrong type or a repeated url are refused. They go after the first two rows, because the test takes the second one by index. A separate round trip writes each text back unchanged, including two headers with the same name, which a reader built on a map would merge.

Two places remain where edits cross a boundary. After a run that sets a header and a body, an empty script must give `logs_only("")`, which shows that the kept engine process carries no edits over. The command test so far checks a reply with a log line only, so I add a call whose script edits the request and compare the whole reply text. I pass a context with an actual request there, so the case does not also depend on the defaults for a missing one.

All of this describes behaviour the program already has, so nothing outside the tests should need to change. The parts I infer rather than read are the prelude's handling of edits before a limit and the field kinds in the request's table. The existing comments and the rows about headers support both. If a new case fails, I would first check which of the two is wrong before touching the expectation.

@@ -35,6 +35,16 @@
 // syntax error, or a script that replaced __finalize. A script that merely throws still gets this
 // object, with the edits made before the throw.
 const std::string kNoEdits = R"({"headers":[],"url":null,"body":null})";
+
+// The request value of a run that did edit something. The headers are the inside of a JSON list,
+// as in ["X","1"],["Y","2"]; url and body are whole JSON values, so an untouched one is null.
+std::string edits(const std::string& headers, const std::string& url, const std::string& body) {
+  return R"({"headers":[)" + headers + R"(],"url":)" + url + R"(,"body":)" + body + "}";
+}
+
+// Opens a script that writes __out.request by hand; the value follows. The empty __finalize leaves
+// that value alone, so the read-out meets it exactly as the script wrote it.
+const std::string kOwnRequest = "globalThis.__finalize = () => {}; __out.request = ";
 
 // Limits whose wall clock a loaded machine cannot run out of, for cases where
 // another limit (or none) is the one under test.
@@ -254,6 +264,23 @@
         vaviz.request.setUrl("https://b.example"); vaviz.log(vaviz.request.url);)",
      output("", R"("text/plain POST","2","orig","https://b.example")", "",
             R"({"headers":[["X-A","2"]],"url":"https://b.example","body":null})", "null")},
+    {"several edits: headers in the order added, the last url and body written",
+     R"(vaviz.request.setHeader("B", "1"); vaviz.request.setHeader("A", "2");
+        vaviz.request.setUrl("v"); vaviz.request.url = "w";
+        vaviz.request.body = "x"; vaviz.request.setBody("y");)",
+     output("", "", "", edits(R"(["B","1"],["A","2"])", R"("w")", R"("y")"), "null")},
+    {"edits made inside a check that fails stay",
+     R"(vaviz.check("c", () => { vaviz.request.setHeader("X", "1"); vaviz.request.setBody("b"); throw "no"; });)",
+     output(R"({"name":"c","passed":false,"error":"no"})", "", "", edits(R"(["X","1"])", "null", R"("b")"), "null")},
+    {"a thrown Error keeps the url and body set before it, not the url after it",
+     R"(vaviz.request.setUrl("v"); vaviz.request.setBody("b"); throw new Error("late"); vaviz.request.setUrl("w");)",
+     output("", "", "", edits("", R"("v")", R"("b")"), R"("late")")},
+    {"edits are lost with a replaced __finalize",
+     R"(vaviz.request.setHeader("X", "1"); globalThis.__finalize = 0; vaviz.log("a"))",
+     output("", R"("a")", "", "null", "null")},
+    {"a request the script writes itself: unknown keys skipped, absent ones null",
+     kOwnRequest + R"({headers: [["H", "1"]], method: "PUT"};)",
+     output("", "", "", edits(R"(["H","1"])", "null", "null"), "null")},
     {"writing null to the url sets the text null", R"(vaviz.request.url = null; vaviz.request.setBody(7);)",
      output("", "", "", R"({"headers":[],"url":"null","body":"7"})", "null")},
     {"the response accessors",
@@ -373,6 +400,10 @@
   // Reads both marks from a new run. The second would survive if the engine kept its built-in
   // prototypes from one sandbox to the next, even with a fresh global object.
   EXPECT_EQ(run("vaviz.log(typeof leak, typeof ({}).polluted)"), logs_only(R"("undefined undefined")"));
+  // Request edits belong to their run as well: the empty script after this one reports none.
+  EXPECT_EQ(run(R"(vaviz.request.setHeader("X", "1"); vaviz.request.setBody("b");)"),
+            output("", "", "", edits(R"(["X","1"])", "null", R"("b")"), "null"));
+  EXPECT_EQ(run(""), logs_only(""));
 }
 
 // ---- limits ------------------------------------------------------------------------
@@ -583,6 +614,31 @@
             logs_only(R"("false false")"));
 }
 
+// A script cut off in the middle may have made half of its edits, so none of them is handed on.
+// What it logged stays.
+TEST(ScriptLimits, EditsMadeBeforeALimitAreDropped) {
+  js::Limits quick;
+  quick.time = std::chrono::milliseconds(300);
+  struct Ending {
+    const char* script;
+    std::string_view error;
+    js::Limits limits;
+  };
+  // Only the regular expression is meant to run out of time; the other two get the long clock.
+  const std::vector<Ending> endings = {
+      {"for (;;) {}", js::kLoopLimitText, unhurried()},
+      {"function f() { f() }\nf();", js::kRecursionLimitText, unhurried()},
+      {R"(/^(a+)+$/.test("a".repeat(40) + "!"))", js::kTimeLimitText, quick},
+  };
+  const std::string edit_all = R"(vaviz.log("x"); vaviz.request.setHeader("X", "1");
+                                  vaviz.request.setUrl("v"); vaviz.request.setBody("b");)";
+  for (const Ending& e : endings) {
+    EXPECT_EQ(run(edit_all + "\n" + e.script, kContext, e.limits),
+              output("", R"("x")", "", "null", "\"" + std::string(e.error) + "\""))
+        << e.script;
+  }
+}
+
 TEST(ScriptLimits, TheHeapCapEndsAGrowingScript) {
   // Starts from the ten-minute clock, so that a slow machine ends at the memory limit and not at
   // the time limit.
@@ -660,6 +716,43 @@
   // Pushing to __out.logs goes around vaviz.log and the cap it applies, so here the read-out has
   // to make the cut.
   EXPECT_EQ(direct.logs.size(), script::kMaxEntries);
+  // The added headers are the fourth capped list; the first ones are kept here too.
+  const ScriptOutput edited = script::run_script(
+      "test", kOwnRequest + "{headers: []}; for (let i = 0; i < 10005; i++) __out.request.headers.push(['h' + i, 'v'])",
+      Json::object());
+  ASSERT_TRUE(edited.request.has_value()) << edited.error.value_or("no error");
+  EXPECT_EQ(edited.request->headers.size(), script::kMaxEntries);
+  EXPECT_EQ(edited.request->headers.back().first, "h9999");
+}
+
+// The cut by itself, without the engine, at its edge and beyond.
+TEST(ScriptLimits, CapsCutEveryListOfAnOutput) {
+  // An output with n entries in each of its four lists, every entry named by its index.
+  const auto filled = [](std::size_t n) {
+    ScriptOutput out;
+    out.request.emplace();
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string name = std::to_string(i);
+      out.checks.push_back({name, true, std::nullopt});
+      out.logs.push_back(name);
+      out.var_sets.push_back({"env", name, std::nullopt});
+      out.request->headers.emplace_back(name, "v");
+    }
+    return out;
+  };
+  const std::string full = codec::write(filled(script::kMaxEntries));
+  for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    ScriptOutput out = filled(script::kMaxEntries + extra);
+    script::apply_caps(out);
+    // Not EXPECT_EQ, which would print both of these very long texts.
+    EXPECT_TRUE(codec::write(out) == full) << extra << " entries over the cap";
+  }
+  // Without a request there is no header list to cut, and none is made up.
+  ScriptOutput bare;
+  bare.logs.assign(script::kMaxEntries + 1, "l");
+  script::apply_caps(bare);
+  EXPECT_EQ(bare.logs.size(), script::kMaxEntries);
+  EXPECT_FALSE(bare.request.has_value());
 }
 
 // ---- runs that end without a result --------------------------------------------------
@@ -728,6 +821,18 @@
      kUnreadable + "invalid type: map, expected a string"},
     {"a variable whose value turns into a loop", "vaviz.vars.set('k', { [Symbol.toPrimitive]() { for (;;) {} } })",
      kLoop},
+    {"a request that is a number", kOwnRequest + "1", kUnreadable + "invalid type: integer `1`, expected struct"},
+    {"headers that are an object", kOwnRequest + "{headers: {a: 'b'}}",
+     kUnreadable + "invalid type: map, expected a sequence"},
+    {"a header without a value", kOwnRequest + "{headers: [['a']]}",
+     kUnreadable + "invalid length 1, expected a tuple of size 2"},
+    {"a header whose value is a number", kOwnRequest + "{headers: [['a', 1]]}",
+     kUnreadable + "invalid type: integer `1`, expected a string"},
+    {"a url that is a number", kOwnRequest + "{url: 5}", kUnreadable + "invalid type: integer `5`, expected a string"},
+    {"a getter for the body", kOwnRequest + "{get body() { return 'b' }}",
+     kUnreadable + "globalThis.__out.request.body is a getter, not a value"},
+    {"a Proxy among the headers", kOwnRequest + "{headers: [new Proxy([], {})]}",
+     kUnreadable + "globalThis.__out.request.headers[0] is a Proxy"},
     {"no output at all", "delete globalThis.__out", kUnreadable + "globalThis.__out is not defined"},
     {"an output that is a number", "globalThis.__out = 1", kUnreadable + "invalid type"},
     {"an empty error text before a limit", "__out.error = ''; for (;;) {}", kLoop},
@@ -763,14 +868,20 @@
     {"the output's own toJSON", "__out.toJSON = () => ({logs: ['forged']}); vaviz.log(1);", logs_only(R"("1")")},
     {"the output's prototype", "Object.setPrototypeOf(__out, {logs: ['forged'], error: 'forged'}); vaviz.log(1);",
      logs_only(R"("1")")},
+    {"the request's own toJSON",
+     kOwnRequest + "{headers: [['H', '1']], toJSON() { return {url: 'forged'} }}; vaviz.log(1);",
+     output("", R"("1")", "", edits(R"(["H","1"])", "null", "null"), "null")},
+    {"the request's prototype", kOwnRequest + "Object.create({url: 'forged', body: 'forged'}); vaviz.log(1);",
+     logs_only(R"("1")")},
     {"a getter on Object.prototype",
      "Object.defineProperty(Object.prototype, 'checks', {get() { return [] }}); delete __out.error; vaviz.log(1);",
      logs_only(R"("1")")},
 };
 
 TEST(ScriptRunner, TheReadOutUsesNothingTheScriptReplaced) {
-  // The expected output is the one an untouched engine would give: the logged line, a request
-  // without edits, and no error. A row where the script's replacement was used would show "forged"
+  // The expected output is the one an untouched engine would give: the logged line, a request with
+  // no more than the row's own header, if it has one, and no error. A row where the script's
+  // replacement was used would show "forged"
   // or a limit instead. In the last row the deleted error reads as null and the inherited checks
   // getter is not asked.
   for (const Case& c : kReplacedGlobals) EXPECT_EQ(run(c.script, "{}"), c.expected) << c.what;
@@ -809,6 +920,13 @@
       {R"({"varSets":[{"scope":"env","key":"k","value":5}]})", false},
       {R"({"request":{"headers":[["a"]]}})", false},
       {R"({"request":{"headers":[["a","b","c"]]}})", false},
+      {R"({"request":null})", true},
+      {R"({"request":{"url":null,"body":"b","method":"PUT"}})", true},
+      {R"({"request":{"headers":null}})", false},
+      {R"({"request":{"headers":[["a",null]]}})", false},
+      {R"({"request":{"url":5}})", false},
+      {R"({"request":{"body":["b"]}})", false},
+      {R"({"request":{"url":"a","url":"b"}})", false},
       {R"({"error":false})", false},
       {R"([])", false},
   };
@@ -824,6 +942,23 @@
             R"({"checks":[{"name":"c","passed":true,"error":null}],"logs":[],)"
             R"("varSets":[{"scope":"env","key":"k","value":null}],"request":{"headers":[],"url":null,"body":null},)"
             R"("error":null})");
+}
+
+// No request and a request without edits stay apart, and headers keep their order and repeated
+// names, which a reader that put them into a map would lose.
+TEST(ScriptOutputCodec, RequestEditsReadBackAsWritten) {
+  const std::vector<std::string> requests = {
+      "null",
+      kNoEdits,
+      edits(R"(["H","1"],["A","2"],["H","1"])", "null", "null"),
+      edits("", R"("v")", R"("{\"k\":\"\\\\\"}")"),
+  };
+  for (const std::string& request : requests) {
+    const std::string text = output("", "", "", request, "null");
+    auto read = codec::read_text<ScriptOutput>(text);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(codec::write(read.value()), text);
+  }
 }
 
 TEST(ScriptCommand, DecodesItsArgumentsInOrder) {
@@ -861,6 +996,13 @@
   // The reply carries the same JSON text that run() gives, and the logged __ctx shows that null
   // reached the script as null and was not replaced by an empty object.
   EXPECT_EQ(reply.text, logs_only(R"("null")"));
+  // The edits a script makes to the request reach the page in the same reply.
+  const commands::Reply edited = commands::run_call(
+      *row, shell,
+      Json::parse(R"J({"phase": "pre", "script": "vaviz.request.setHeader('X', '1'); vaviz.request.setBody('b')",
+                       "context": {"request": {"method": "GET", "url": "u", "headers": []}}})J"));
+  EXPECT_TRUE(edited.ok);
+  EXPECT_EQ(edited.text, output("", "", "", edits(R"(["X","1"])", "null", R"("b")"), "null"));
 }
 
 }  // namespace
